When another process still holds the data folder at startup, Orvel shows a dialog whose only button ends the program, even if the other process quits a moment later. Requests that reach the program over D-Bus while that dialog is open are lost.

The start should instead go on by itself, and show the window, once the folder is free. The dialog should offer Cancel, which gives up the start with exit code 1 as today. Addresses and a new tab asked for meanwhile should be opened after the launch, and any such request, or a plain activation, should bring the dialog forward.

The start takes the lock on the data folder with `kPatience`, which is 5 seconds. If the lock is still held after that, the program prints the advice on stderr, calls `tellInDialog` and returns 1. `tellInDialog` runs a main loop of its own until the dialog gets a response, and nothing in that loop looks at the lock again. So the outcome is settled before the person has read the first word: even if they do what the text says and quit the other Orvel, this process still ends, and they have to start the program a second time.

The second problem comes from the same nested loop. By then the application is registered, so the loop also delivers what arrives over the bus. Both `openAddress` and `newTab` begin with `if (!browser_) return;`, and `browser_` is made only after the lock is held. An address or a new tab asked for while the dialog is open is therefore dropped without a word. The process that sent the request has done its part and has probably already exited successfully.

The "activate" and "open" signals fare no better. Their handlers are connected after the kill signals are set up, which is after the lock, so while the dialog is open the application has no handler of ours for them. A file handed over through "open" is lost, and a second plain start does not even bring the dialog to the front.

Take a start with `example.com` while an Orvel without a bus holds the folder, and suppose that one quits 20 seconds later. Today the dialog appears after 5 seconds, stays there regardless of the other process, and `run` returns 1 once OK is pressed. With the change the dialog also appears after 5 seconds, but a timer looks at the lock every 500 milliseconds. About half a second at most after the other process has gone, the lock is ours, the dialog closes and the start goes on.

Now add a second start with `example.org` during those 20 seconds. It finds the first one on the bus and sends the address there. Today `openAddress("example.org")` meets a null `browser_` and returns. With the change it appends the text to `startAddresses_`, which then holds `example.com` and `example.org` in that order, and presents the dialog. The launch already opens the addresses of the command line from that member, so the late one goes the same way and needs no second queue.

The simplest alternative is a longer `kPatience`. I reject it because `InstanceLock::take` blocks: the person would look at nothing for longer, and the bus would not be served in the meantime. A retry button is another option, but it needs a new label, which has to enter the translation catalogs, and it makes the person do what a timer does better. Giving the bus name back while waiting would stop requests from landing here, but the process would then go on to run without the name that keeps it unique.

Each look calls `take` with a patience of `0s`. The contract of `take` is that it is absent when another process still holds the lock after the patience, so with zero it should try once and come back at once. I rely on the attempt being made before the deadline is compared, and that has to be checked in the implementation. The timer callback always returns `G_SOURCE_CONTINUE`, and `waitInDialog` removes the source after the loop, so there is one place where it ends, whichever way the wait ends.

A response and a successful look can fall into the same iteration of the loop. In that case the person has pressed Cancel and the lock is held as well. I record the response in `isGivenUp` and let it win: `waitInDialog` returns nothing, and the lock that was just taken is released with the local `HeldUpStart`. Ending the program is what the person asked for, and a window that opens after Cancel would be plainly wrong.

The button changes from OK to Cancel because its meaning changes. OK only acknowledged a message, while now the button gives something up that is still under way. It comes from `GTK_BUTTONS_CANCEL`, so the toolkit supplies the label and its translation. The title and the advice keep their wording. "Quit it and start again" stays correct, since starting again simply brings the waiting dialog forward, provided the session has a bus.

To bring the dialog forward I need to reach it from `openAddress`, `newTab` and the "activate" handler, and I would rather not keep a pointer to it in the class. `gtk_window_set_application` makes the dialog one of the application's windows, and `gtk_application_get_active_window` then finds it. While `browser_` is null no main window can exist, so the dialog is the only candidate. When there is none, `presentWaiting` does nothing.

The "activate" and "open" handlers have to be connected before the lock is taken. The "open" handler can move as it is, because it goes through `openAddress`. The "activate" handler calls `launchOnce` and `handleReopen`, both of which need the browser, so it first asks whether `browser_` exists and otherwise presents the dialog. "query-end" stays where it is: its handler saves through `browser_`, and there is nothing to save before the browser is made. If the person cancels, I disconnect the handlers that carry `this` before returning 1.

A start by the bus needs one more step. With `isService` set, the program comes up without a window and waits until the bus asks for one. The request that caused the start may well have arrived while the dialog was open, and a plain activation leaves nothing behind in the members. I therefore set `options.isService` to false after a successful wait, so that the run that follows activates and shows the window. Someone who has been looking at a dialog about the start is waiting for that window anyway. A service start that gets the lock within the first 5 seconds keeps its present behaviour.

New tabs are kept in `wantsNewTab_`, which is a flag and not a count. Two such requests during one wait give one new tab, and the order between it and the addresses is that of the launch. I accept this, since several empty tabs after a wait help nobody. Texts that are no address need no check on arrival, because `openAddress` runs each one through `externalAddress` when `browser_` is there.

A test should hold the lock from a second process for longer than `kPatience` and release it while the dialog is open, then check that the first process goes on and shows its window. It should send one address and one new tab during the wait and find both afterwards, behind what the command line gave. A second case presses Cancel and expects exit code 1 with the lock free again. A third starts as a service, sends only an activation during the wait and expects a window. All of this needs a session with a bus and a display.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "App/Installation.h"
@@ -25,18 +26,56 @@
   return std::filesystem::path(g_get_user_data_dir()) / "Orvel";
 }
 
-// Blocks until the person has read it.
-void tellInDialog(const std::string& message, const std::string& detail) {
+// Brings forward what the person sees of a start that is held up; does nothing without it.
+void presentWaiting(GtkApplication* application) {
+  if (auto* window = gtk_application_get_active_window(application)) gtk_window_present(window);
+}
+
+// A start that waits for another process to leave the data folder.
+struct HeldUpStart {
+  std::filesystem::path folder;
+  GMainLoop* loop;
+  std::optional<InstanceLock> lock;
+  bool isGivenUp = false;
+};
+
+// Blocks until the folder is free or the person gives up; absent after the latter. The bus is
+// served meanwhile.
+std::optional<InstanceLock> waitInDialog(GtkApplication* application,
+                                         const std::filesystem::path& folder,
+                                         const std::string& message, const std::string& detail) {
+  constexpr guint kMillisecondsBetweenLooks = 500;
   auto* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR,
-                                        GTK_BUTTONS_OK, "%s", message.c_str());
+                                        GTK_BUTTONS_CANCEL, "%s", message.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Orvel");
-  auto* loop = g_main_loop_new(nullptr, FALSE);
-  g_signal_connect_swapped(dialog, "response", G_CALLBACK(g_main_loop_quit), loop);
+  // `presentWaiting` finds it there.
+  gtk_window_set_application(GTK_WINDOW(dialog), application);
+
+  HeldUpStart start{folder, g_main_loop_new(nullptr, FALSE), std::nullopt};
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int, gpointer data) {
+                     auto* held = static_cast<HeldUpStart*>(data);
+                     held->isGivenUp = true;
+                     g_main_loop_quit(held->loop);
+                   }),
+                   &start);
+  const guint looks = g_timeout_add(
+      kMillisecondsBetweenLooks,
+      [](gpointer data) -> gboolean {
+        auto* held = static_cast<HeldUpStart*>(data);
+        held->lock = InstanceLock::take(held->folder, 0s);
+        if (held->lock) g_main_loop_quit(held->loop);
+        return G_SOURCE_CONTINUE;
+      },
+      &start);
   gtk_window_present(GTK_WINDOW(dialog));
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  g_main_loop_run(start.loop);
+  g_source_remove(looks);
+  g_main_loop_unref(start.loop);
   gtk_window_destroy(GTK_WINDOW(dialog));
+  // Both may happen in one turn of the loop; the person's word counts.
+  if (start.isGivenUp) return std::nullopt;
+  return std::move(start.lock);
 }
 
 // Who starts the program from now on gets one of their own, and does not talk to one that has
@@ -103,6 +142,24 @@
     return 0;
   }
 
+  // Connected before there is a browser: the bus may ask while the start is held up.
+  g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
+                     auto* self = static_cast<Application*>(data);
+                     if (!self->browser_)
+                       presentWaiting(self->application_);
+                     else if (!self->launchOnce())
+                       self->browser_->handleReopen();
+                   }),
+                   this);
+  g_signal_connect(
+      application, "open",
+      G_CALLBACK(+[](GApplication*, GFile** files, gint count, const char*, gpointer data) {
+        for (gint i = 0; i < count; ++i)
+          if (const GText uri(g_file_get_uri(files[i])); uri)
+            static_cast<Application*>(data)->openAddress(uri.get());
+      }),
+      this);
+
   // One that has just been told to quit takes a moment.
   constexpr Duration kPatience = 5s;
   lock_ = InstanceLock::take(dataFolder(), kPatience);
@@ -111,8 +168,13 @@
     const std::string advice = filled(
         _("Another Orvel is using {folder}. Quit it and start again."), {{"folder", folder}});
     fmt::print(stderr, "orvel: {}\n", advice);
-    tellInDialog(_("Orvel is already running"), advice);
-    return 1;
+    lock_ = waitInDialog(application_, dataFolder(), _("Orvel is already running"), advice);
+    if (!lock_) {
+      g_signal_handlers_disconnect_by_data(application, this);
+      return 1;
+    }
+    // Whoever has waited at the dialog wants the window, also when the bus started the program.
+    options.isService = false;
   }
 
   browser_ = std::make_unique<Browser>(application_, Installation::current());
@@ -127,19 +189,6 @@
         },
         application);
 
-  g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                     auto* self = static_cast<Application*>(data);
-                     if (!self->launchOnce()) self->browser_->handleReopen();
-                   }),
-                   this);
-  g_signal_connect(
-      application, "open",
-      G_CALLBACK(+[](GApplication*, GFile** files, gint count, const char*, gpointer data) {
-        for (gint i = 0; i < count; ++i)
-          if (const GText uri(g_file_get_uri(files[i])); uri)
-            static_cast<Application*>(data)->openAddress(uri.get());
-      }),
-      this);
   g_signal_connect(application, "query-end", G_CALLBACK(+[](GtkApplication*, gpointer data) {
                      static_cast<Application*>(data)->browser_->save();
                    }),
@@ -188,13 +237,23 @@
 }
 
 void Application::openAddress(const std::string& text) {
-  if (!browser_) return;
+  // The start is held up: the launch opens it with those of the command line.
+  if (!browser_) {
+    startAddresses_.push_back(text);
+    presentWaiting(application_);
+    return;
+  }
   launchOnce();
   if (const auto address = externalAddress(text)) browser_->open({*address});
 }
 
 void Application::newTab() {
-  if (!browser_) return;
+  // Left to the launch as well; one tab, however often it is asked for.
+  if (!browser_) {
+    wantsNewTab_ = true;
+    presentWaiting(application_);
+    return;
+  }
   launchOnce();
   browser_->newTab();
 }
